When a toolbar test fails, its window is closed during teardown and there is no record of what was on screen, so a wrong popover or button state has to be reconstructed from the assertion text. A failed test that still has its window open at the end should leave a screenshot named after the test. It should also print the screenshot's location and what was presented over the toolbar. Passing tests should behave as before.

TearDown starts by calling m_window.reset() and then settle(), whether the test passed or failed. The window is the best evidence of a layout or popover failure, and it is destroyed before anything looks at it. What remains is the assertion text, which says that a value was wrong but not what the toolbar looked like. The test kit already offers both things I need: grabPng saves a widget into the artifacts folder, and ui::testkit::presented() lists the controllers and alerts over the key window.

I put the capture at the very top of TearDown, guarded by HasFailure() and by m_window. It has to come before reset(), because afterwards there is no widget to grab. It also has to come before settle(), because settling moves the clock and could finish a fade that was part of the problem. Capturing inside touch would be the obvious alternative, but it would miss failures in checks that run after the last touch, and it would write pictures repeatedly for one broken test. A helper in the anonymous namespace is enough, so the fixture's declaration stays as it is.

The picture's name needs some care. Googletest puts slashes into the suite and test names of parameterised tests, and a slash in a file name would point into a folder that probably does not exist. I therefore join both names behind a "failed_" prefix and replace each slash with an underscore. Suite ToolbarTest with test Undo gives failed_ToolbarTest_Undo, and suite Idioms/ToolbarTest with test Opens/0 gives failed_Idioms_ToolbarTest_Opens_0. The prefix also keeps these pictures apart from screenshots that tests take on purpose.

If the ToolbarTest example fails while the colour popover is open, today the window is reset and only the assertion message is left. With the capture, the same run writes failed_ToolbarTest_Undo.png, prints its path, and prints a second line naming the popover. If nothing is presented, that second line says "nothing". grabPng answers an empty path on failure, and in that case the output says "not saved" instead of printing an empty path. A test that fails before it has shown a toolbar has a null m_window, so the guard skips the capture and teardown goes on as it does now. Some callers show several layouts by calling showToolbar with values from a table. For those, the picture is of the window that is still open at the end, which is the failing one when an ASSERT stops the test body there.

I write the message to std::cout rather than raising another failure, because the test has already failed and a second entry would only blur the real cause. A passing test makes one HasFailure() call and then follows the same teardown sequence as before. A permanent test would need a deliberately failing case, so I would check this by hand: break one expectation while a popover is open, then confirm the file name, the two printed lines and that the popover is in the picture.

@@ -3,7 +3,8 @@
  * container folder, a new PDF id, the default appearance, language and tool state, and four
  * redlining objects in the store with an empty undo history. showToolbar builds a window that
  * hosts the menu controller for a given idiom and layout. touch and settle drive taps and let
- * timers and queued work finish. TearDown closes the window, clears the selection and puts the
+ * timers and queued work finish. TearDown saves a picture of the window when the test has failed,
+ * then closes the window, clears the selection and puts the
  * device back to a 1024x768 tablet.
  */
 #include "tests/QVRedlining/toolbar/ToolbarTestSupport.h"
@@ -22,9 +23,27 @@
 
 #include <QPainterPath>
 
+#include <iostream>
+
 namespace toolbartest {
 
 namespace {
+
+// Saves a picture of the failed test's window in the artifacts folder, and prints where it is and
+// what was presented over the window's screen.
+void saveFailurePicture(QWidget* window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which a file name must not.
+    const QString name = QStringLiteral("failed_%1_%2")
+                             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    // An empty path from grabPng means the picture could not be written.
+    const QString file = ui::testkit::grabPng(window, name);
+    const QStringList shown = ui::testkit::presented();
+    std::cout << "Window of the failed test: " << (file.isEmpty() ? "not saved" : qPrintable(file)) << '\n'
+              << "Presented over it: "
+              << (shown.isEmpty() ? "nothing" : qPrintable(shown.join(QStringLiteral(", ")))) << std::endl;
+}
 
 // Serves as both the object frame and the superlayer frame for every test object.
 const QRectF kPageView(0, 0, 768, 994);
@@ -80,7 +99,12 @@
 }
 
 void ToolbarTest::TearDown() {
-    // The window goes first and events settle before the store and language are reset.
+    // The picture is taken before anything closes or settles, so it shows what the test left on
+    // screen. A test that failed before showToolbar has no window to save.
+    if (HasFailure() && m_window) {
+        saveFailurePicture(m_window.get());
+    }
+    // The window is closed and events settle before the store and language are reset.
     m_window.reset();
     settle();
     store().deselectAllRedliningObjects();
